Reading and storing values in a UTF-16 .reg file costs more than it should. Decoding adds the text to its string one character at a time, although a registry export is nearly all ASCII. Encoding adds its output byte by byte and then copies the finished result once more just to attach the trailer, so a large file briefly needs twice the memory for its output. Please make both UTF-16 conversions cheaper for mostly ASCII text. The bytes and text they produce must stay exactly the same, including for unpaired surrogates, stray bytes and an odd last byte.

Both conversions handle a UTF-16 file one unit at a time, and their cost lies in string bookkeeping rather than in the conversion itself. In decode, every unit goes through appendUtf8, which appends to doc.text, so each ASCII character pays for a capacity check and a size update. In encode, put does two appends per unit. A .reg file can be large, and storing one default value probably decodes and encodes the whole of it, so this work grows with the file and not with the value being stored.

The last statement of encode has a separate cost. The code reserves room for the trailer in out, but then returns out + doc.trailer. Because out is a named string there, operator+ builds a new string and copies everything into it, even when the trailer is empty. The reserved room is never used, and two complete outputs exist at the same moment. Appending to out and returning it by name avoids both the copy and the second buffer.

For encode, the upper bound is already in the reserve call: two output bytes for each byte of text, plus two for the mark. It holds for every branch. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and a byte that starts no whole sequence gives one replacement unit. I can therefore size out to that bound once, write through a pointer, and cut the string to the written length at the end. The resize fills the buffer with zeros first, but that is a single bulk fill and costs far less than two appends per unit.

Decode has no equally cheap bound. A unit can become three bytes of UTF-8, so sizing the text for the worst case would take twice the present reservation of one and a half bytes per unit. Mostly ASCII files would pay that memory for nothing. Instead I look for runs of units below 0x80, grow doc.text once per run and fill the new part directly. Each ASCII unit is read twice, once to find the end of the run and once to copy it, but the string is resized once per run instead of once per character. Units from 0x80 upward still go through the surrogate check and appendUtf8.

The byte order is also tested for every unit, in unit and again in put. Both can use the offset of the low byte instead, which is 0 for little endian and 1 for big endian, with the high byte at the other position. In the encode loop I take ASCII bytes first, which skips the sequence check for them. After that a length of 1 can no longer occur, so the length expression and the mask for the leading byte both lose that case.

Take the little-endian file FF FE 61 00 E9 00. Today decode makes two appendUtf8 calls and gives the text 61 C3 A9. With the new loop, the run starting at index 0 has one unit, so doc.text grows to one byte and receives 61, and the unit 0xE9 then goes to appendUtf8. The text is the same. Encoding it back, the text has 3 bytes, so out is sized to 8. The two units end at offset 6, and the final resize leaves FF FE 61 00 E9 00. Today's code reaches those same six bytes and then copies them into another string.

A few edges need care. When a run reaches the last unit, decode must leave the loop before it reads another one. An empty text leaves the pointer just after the mark, so only the mark and any trailer come out. A zero unit counts as ASCII and still becomes a zero byte. Cutting the string does not give up its capacity, so the trailer fits in the room already reserved.

The existing tests already check that decoded bytes encode back unchanged, and they cover a stray byte and a big-endian file, so they guard the results well. I would make sure the cases also include text ending in ASCII, text ending in a non-ASCII character, a surrogate pair between two ASCII runs, an unpaired surrogate at the very end, and an odd trailing byte, each in both byte orders. Those are the places where the run boundaries and the final length could go wrong. The signatures stay as they are, so callers have nothing to change.

@@ -56,11 +56,19 @@
     doc.encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data()) + 2;
     size_t units = (bytes.size() - 2) / 2;
-    auto unit = [&](size_t i) -> unsigned {
-        return little ? data[2 * i] | data[2 * i + 1] << 8 : data[2 * i] << 8 | data[2 * i + 1];
-    };
+    const size_t lowAt = little ? 0 : 1;  // where a unit's low byte stands
+    auto unit = [&](size_t i) -> unsigned { return data[2 * i + lowAt] | data[2 * i + 1 - lowAt] << 8; };
     doc.text.reserve(units + units / 2);
     for (size_t i = 0; i < units; ++i) {
+        // Nearly all of a file is ASCII: the text grows once for a whole run of it.
+        size_t run = i;
+        while (run < units && unit(run) < 0x80) ++run;
+        if (run > i) {
+            size_t size = doc.text.size();
+            doc.text.resize(size + (run - i));
+            for (char *out = doc.text.data() + size; i < run; ++i) *out++ = static_cast<char>(unit(i));
+            if (i == units) break;
+        }
         unsigned code = unit(i);
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
             unsigned low = unit(i + 1);
@@ -89,15 +97,25 @@
     bool little = doc.encoding == Encoding::Utf16Le;
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
     out.reserve(2 + 2 * text.size() + doc.trailer.size());
+    // No byte of the text gives more than one unit (four bytes give two), so
+    // the units are written in place and the rest is cut off at the end.
+    out.resize(2 + 2 * text.size());
+    char *at = out.data() + 2;
+    const size_t lowAt = little ? 0 : 1;  // where a unit's low byte stands
     auto put = [&](unsigned unit) {
-        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        out += little ? low : high;
-        out += little ? high : low;
+        at[lowAt] = static_cast<char>(unit & 0xFF);
+        at[1 - lowAt] = static_cast<char>(unit >> 8);
+        at += 2;
     };
     for (size_t i = 0; i < text.size();) {
         auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
         unsigned c = byte(i);
-        size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        if (c < 0x80) {
+            put(c);
+            ++i;
+            continue;
+        }
+        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
         bool whole = length > 0 && i + length <= text.size();
         for (size_t k = 1; whole && k < length; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
         if (!whole) {
@@ -106,7 +124,7 @@
             ++i;
             continue;
         }
-        unsigned code = length == 1 ? c : c & (0x7F >> length);
+        unsigned code = c & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) code = code << 6 | (byte(i + k) & 0x3F);
         if (code >= 0x10000) {
             put(0xD800 + ((code - 0x10000) >> 10));
@@ -116,7 +134,9 @@
         }
         i += length;
     }
-    return out + doc.trailer;
+    out.resize(static_cast<size_t>(at - out.data()));
+    out += doc.trailer;
+    return out;
 }
 
 namespace {
